The storage fuzzers hardly test how operations inside a frame are decoded. When libFuzzer changes bytes within a frame, the checksum at the frame's end no longer matches. If bytes are inserted or erased, the stated length is wrong too. The reader then refuses the frame as corrupt, and the changed content is probably not examined further. Some of libFuzzer's own mutations should stay inside one whole frame and leave it with a correct length and checksum, with the bytes after it intact. Plain mutations, repeated frames and false length claims must remain, because damaged files need testing too.

Whatever the frame mutations do not handle ends in `return LLVMFuzzerMutate(data, size, maxSize)`, which works on the whole input and knows nothing of frames. A frame carries its length at offset 4 and a CRC-32 over everything before its last four bytes, as the renumbering in `Repeat` shows. Any byte that libFuzzer changes inside a frame therefore leaves a stale checksum, and an inserted or erased byte makes the length wrong as well. `DecodeFrame` reports `kCorrupt` for a checksum that does not match, so these inputs mostly exercise refusal and hardly ever the handling of odd operations.

The only place that makes a checksum right after changing a frame is the renumbering in `Repeat`, and there just the sequence number at offset 12 differs. The operations are copied as they were. What is missing is a mutation that alters the content of a frame and then seals it again. I still want libFuzzer to choose the actual byte changes, because its dictionary and its comparison feedback are better than anything I would write by hand. So the new `MutateSealed` hands `LLVMFuzzerMutate` only the operations of one frame, then writes the length and the checksum itself.

A simpler idea is to run the present fallback over the whole input and reseal whatever frames are found afterwards. That goes wrong as soon as bytes are inserted: the length field still has the old value, so the checksum would land in the middle of the operations and the frame would end too early. Choosing the frame first means that its start and old length are known, and the new length follows from what `LLVMFuzzerMutate` returns. Switching off the checksum in fuzzing builds is the other usual way, but it would touch the reader and would make the fuzzers test a program that nobody runs.

The difficulty is growth in place. `LLVMFuzzerMutate` may write anywhere up to the maximum it is given, and the bytes that follow the frame would be overwritten. I move that tail to the very end of the `maxSize` buffer, let the operations use the gap, and then move the tail back to directly behind the resized frame. This needs no allocation. The room for operations is `maxSize - size + ops`, which stops exactly four bytes before the parked tail, and those four bytes are kept for the checksum. It is also capped so that the frame cannot exceed `kMaxFrameBytes`.

Take a 60-byte frame at offset 1024, followed by a 40-byte frame, so `size` is 1124, and let `maxSize` be 4096. If libFuzzer inserts five bytes among the first frame's operations today, the input becomes 1129 bytes, but the length field still says 60 and the checksum is looked for in the wrong place. With the new function the frame has 32 bytes of operations and 3004 bytes of room, and the 40-byte tail waits at offset 4056. After the same insertion the length field says 65, the checksum covers the first 61 bytes, the second frame starts at 1089, and 1129 is returned.

The header fields behind the length deserve the same treatment, but they must not change in size, or the operations would shift. In one of four such turns I therefore mutate the 16 bytes from offset 8 to 24 in place, ignore the returned size and seal the frame at its old length. If libFuzzer shrinks that range, the remaining bytes simply keep whatever they held. The same branch serves when there is no room at all: a 28-byte frame without operations in a full buffer gives a room of 0, and I do not want to call `LLVMFuzzerMutate` with a maximum of 0.

Not every magic belongs to a whole frame. If the stated length is below `kMinFrameBytes`, reaches beyond the input or exceeds `kMaxFrameBytes`, the function returns 0 and the plain mutation runs as before. `Repeat` already makes the first two checks, so I move them into `WholeLength` and the magic test into `IsFramed`, and both functions share them. The upper limit stays out of `WholeLength`, since `Repeat` does not apply it today. `Repeat` must also keep drawing its random number only for a whole frame, so that its choices for a given generator state stay the same.

The new step sits just before the fallback and takes one in four of the turns that get there. The frame mutations before it keep their share, and the comment in `FrameMutator.h` stays true, because these are still libFuzzer's own mutations. Most fallback turns remain unsealed, which keeps torn and corrupt input well covered. Both `ReaderFuzzer.cpp` and `SalvageFuzzer.cpp` call `MutateFrames` with the same arguments as now, although a given seed can produce a different result.

A test can build an image with two frames through `EncodeFrame` and call `MutateFrames` over many seeds. It should pin down that the returned size never exceeds `maxSize`, and that some results differ from the input while their first frame still has a matching length and checksum, with the second frame unchanged right behind it. Tight cases are a frame without operations when `size` equals `maxSize`, and a frame whose stated length runs past the input.

@@ -31,13 +31,30 @@
     return size;
 }
 
+// Whether a frame's magic is at `at`, with room for the length behind it.
+bool IsFramed(const uint8_t* data, size_t size, size_t at) {
+    return at + 8 <= size && Get32(data + at) == Get32(reinterpret_cast<const uint8_t*>("FRM1"));
+}
+
+// The length of the frame at `at` when all of it lies within `size`; 0 otherwise.
+size_t WholeLength(const uint8_t* data, size_t size, size_t at) {
+    if (!IsFramed(data, size, at)) return 0;
+    const uint32_t claimed = Get32(data + at + 4);
+    return claimed >= pbcore::kMinFrameBytes && claimed <= size - at ? claimed : 0;
+}
+
+// Makes the checksum at the end of a frame match the bytes before it.
+void Seal(uint8_t* frame, size_t length) {
+    Put32(frame + length - 4, pbcore::Crc32(frame, length - 4));
+}
+
 size_t Repeat(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
     size_t at = FindMagic(data, size, rng() % size);
     if (at == size) at = rng() % size;
-    const uint32_t claimed = at + 8 <= size ? Get32(data + at + 4) : 0;
-    const bool framed = at + 8 <= size && Get32(data + at) == Get32(reinterpret_cast<const uint8_t*>("FRM1"));
+    const size_t claimed = WholeLength(data, size, at);
+    const bool framed = IsFramed(data, size, at);
     // Now and then only the first bytes of a whole frame, as a torn write leaves them.
-    const bool whole = framed && claimed >= pbcore::kMinFrameBytes && claimed <= size - at && rng() % 4 != 0;
+    const bool whole = claimed != 0 && rng() % 4 != 0;
     const size_t length = whole ? claimed : std::min<size_t>(size - at, 8 + rng() % 57);
     const size_t most = (maxSize - size) / length;
     if (most == 0) return 0;
@@ -59,9 +76,37 @@
         }
         if (!renumber) continue;
         Put32(copy + 12, Get32(data + at + 12) + static_cast<uint32_t>(k));
-        Put32(copy + length - 4, pbcore::Crc32(copy, length - 4));
+        Seal(copy, length);
     }
     return grown;
+}
+
+// One of libFuzzer's own mutations inside a whole frame, whose length and
+// checksum are then made right again: so decoding gets past both and reads
+// what was changed. 0 when there is no such frame where it looks.
+size_t MutateSealed(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& rng) {
+    const size_t at = FindMagic(data, size, rng() % size);
+    const size_t length = WholeLength(data, size, at);
+    if (length == 0 || length > pbcore::kMaxFrameBytes) return 0;
+    uint8_t* frame = data + at;
+    const size_t ops = length - pbcore::kMinFrameBytes;
+    const size_t room = std::min<size_t>(maxSize - size + ops, pbcore::kMaxFrameBytes - pbcore::kMinFrameBytes);
+    if (room == 0 || rng() % 4 == 0) {
+        // The header behind the length, in place: its size is fixed.
+        LLVMFuzzerMutate(frame + 8, pbcore::kFrameHeaderBytes - 8, pbcore::kFrameHeaderBytes - 8);
+        Seal(frame, length);
+        return size;
+    }
+    // What follows the frame waits at the end of the buffer while the
+    // operations grow or shrink.
+    const size_t tail = size - at - length;
+    uint8_t* parked = data + maxSize - tail;
+    std::memmove(parked, frame + length, tail);
+    const size_t resized = pbcore::kMinFrameBytes + LLVMFuzzerMutate(frame + pbcore::kFrameHeaderBytes, ops, room);
+    std::memmove(frame + resized, parked, tail);
+    Put32(frame + 4, static_cast<uint32_t>(resized));
+    Seal(frame, resized);
+    return at + resized + tail;
 }
 
 size_t ClaimToEnd(uint8_t* data, size_t size, std::minstd_rand& rng) {
@@ -80,6 +125,11 @@
                                             : ClaimToEnd(data, size, rng);
         if (done != 0) return done;
     }
+    // Now and then libFuzzer's mutation stays inside one frame and leaves it sealed.
+    if (size >= pbcore::kMinFrameBytes && rng() % 4 == 0) {
+        const size_t done = MutateSealed(data, size, maxSize, rng);
+        if (done != 0) return done;
+    }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
 
